The tests for refused stock corrections can pass even though a refusal leaves something behind. Most of them ask for the vintage the wine already has and look at only some of the tables, so a wine rewritten before the refusal goes unnoticed. When the vessel moved into has changed, the vessel handed to the form is not checked. A server refusal midway is tried only for lowering the quantity, not for raising or moving it. The tests should fail whenever a refused correction changes the wine, stock, journal, movement, detail or typing rows, and should pin down what the form receives.

The promise behind these tests is that a refused correction stores nothing. UrediZalogPosting describes itself as one locked section in which the first failure ends the work, and it names the rewriting of the wine row as the first thing it books. So the wine row is the likeliest thing to be left behind if a refusal comes late and is not rolled back, and the refusal tests should be able to see that.

Most of them cannot. In the test with Rebula and Merlot in one vessel, the wanted wine differs from the opened one only in its quantity, 90 instead of 100. The same holds for the test with another workstation, the one with an outdated quantity of 520, and the one about capacity and moves. The wanted vintage is the vintage already stored, so writing the wine row would put the same value back.

Take the 520 case. The wine is stored with vintage 2020 and 500 litres, and the correction asks for 400 litres and, implicitly, 2020 again. Suppose the posting rewrote the wine and then refused without undoing it. The message would be right, the stock would still read 500, the write-off table would be empty, and the test would pass. If the correction asks for 2021 as well and the wine row is compared, the same fault shows as 2020 turning into 2021.

That means two things have to change together. Each refused correction must ask for another vintage, and the wine must be part of what is compared afterwards. Only comparing the row would achieve nothing while the wanted value equals the stored one, and only changing the wanted value would achieve nothing without a comparison.

I could add a query for the vintage to each test, but the remaining checks are uneven too. One test looks at the journal, another at the write-offs, and the movement rows are not looked at in these places. Repeating six or seven queries per test would be long, and the next refusal test would probably forget some of them again. A single comparison shared by the fixture is shorter and treats the refusals alike.

So the fixture gets booked(), which reads the wine, stock, journal, movement, write-off and intake rows as text and adds the number of typing rows. A second helper, refusal(), takes this text, sends the correction, takes the text again and expects both to be equal. It returns the reason, so a test still compares the message exactly as it does now. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void.

The text has to be the same whenever the contents are the same. The wine and journal rows are ordered by id, and the other queries order by the columns they select, so rows that tie are identical in the text. I select only columns that the tests in this file already query. For typings I take a count, because a change of typing is always a new row, so a count is enough to notice one.

The comparison does not replace the checks that are there. A test that states 100, 200 or 500 litres tells the reader what is expected, while a comparison of before and after only says that nothing moved. It also covers more than the literal checks do: the query for the 200 litres selects by wine alone, so it would accept those litres in the wrong vessel, whereas booked() puts the vessel beside the quantity.

Asking for another vintage must not change which refusal is given. The test with the refused movement already lowers the quantity and changes the vintage in one correction and reaches the intended failure. The other refusals concern the typing, the contents of the vessels, the quantity and the capacity, and none of those depends on the wine's vintage. In the Rebula case the second attempt then also stores 2021, which does no harm, since the typing carries its own vintage of "2020".

The test with the other workstation has a second gap. It checks the vessel handed to the form only when the wine was not moved, where 200 plus 5 gives 205 litres. When the vessel moved into has changed, the form also receives a vessel once, but nobody looks at which one. Handing over the old vessel instead of the chosen one would pass today. The expectation there is the id of the changed vessel and 5 litres, because that vessel was empty until the other workstation added wine to it.

For the third case, where the vessel moved out of has changed, the list of handovers is expected to be empty. The slot of a VesselEditor starts as the empty vessel, whose id is -1, so I expect that id. This confirms the same fact through the slot itself, and together the three cases now say what the form holds after each refusal.

The last gap is a failure of the server in the middle of a posting. It is tried only for a correction from 500 to 350, which writes off wine. A move takes the wine out of one vessel and puts it into another, so a half-finished move is the more harmful result. Refusing inserts into pretok with 300 litres to be moved must leave 300 in the first vessel and nothing in the second. For a rise from 500 to 650 I refuse inserts into starovino, the detail table of an intake, because that is a row such a correction certainly inserts.

In these two new tests I expect a reason to be given but do not fix its wording. The lowering case pins the text "Urejanja ni uspelo shraniti", and the same text is probably used for the others, but that still has to be checked in the posting. What matters here is that the correction is refused and leaves no trace. Both tests arrange their stock before the server starts refusing, so that the refusal meets the correction and not the setup.

One limit remains: booked() does not read the vessel's own row, so a changed price would not show in it. For the typing I add a direct check in the Rebula and Merlot test that the vessel is still untyped after the refusal, since that is the test in which a typing is stored by the following attempt. The program itself stays as it is. If one of the sharper checks fails, that points to a real break of the promise that a refusal stores nothing.

@@ -51,6 +51,35 @@
                               + " ORDER BY vino");
         }
 
+        /** The rows of the tables a correction books into, one table to a line. */
+        std::string booked()
+        {
+            std::string rows;
+            // Each query orders its rows so that equal contents always give equal texts. A change
+            // of typing is always a new row, so the number of typings is enough.
+            for (const char* sql : {"SELECT id, sorta, letnik, active FROM vino ORDER BY id",
+                                    "SELECT posoda, vino, volumen FROM zaloga ORDER BY posoda, vino, volumen",
+                                    "SELECT id, opravilo FROM glavna ORDER BY id",
+                                    "SELECT glavna, posoda, smer, volumen FROM pretok "
+                                    "ORDER BY glavna, posoda, smer, volumen",
+                                    "SELECT glavna, volumen FROM razknjizenjevino ORDER BY glavna, volumen",
+                                    "SELECT glavna, volumen, active FROM starovino ORDER BY glavna, volumen, active",
+                                    "SELECT COUNT(*) FROM tipizacija"})
+                rows += data.text (sql) + "\n";
+            return rows;
+        }
+
+        /** Sends a correction that is to be refused, checks that it left the booked rows as they
+            were, and returns the reason. The correction should ask for another vintage too, as a
+            wine row written with its old values would not show. */
+        juce::String refusal (UrediZalogPosting::Popravek& p, juce::Component* owner = nullptr)
+        {
+            const std::string before = booked();
+            const juce::String reason = UrediZalogPosting::shrani (p, owner).getErrorMessage();
+            EXPECT_EQ (booked(), before) << "a refused correction stores nothing";
+            return reason;
+        }
+
         PlanData data;
     };
 
@@ -150,10 +179,13 @@
 
         auto p = correction (vessel, rebula, 100);
         p.vino.volumen = 90;
+        p.vino.letnik = 2021;
         // With 100 L of Rebula and 50 L of Merlot and no typing, lowering the Rebula to 90 is
-        // refused, and the stock has to stay at 100.
-        EXPECT_EQ (UrediZalogPosting::shrani (p, nullptr).getErrorMessage(), TRANS ("Tipizacija ni izbrana"));
+        // refused, and the stock has to stay at 100 and the vintage at 2020.
+        EXPECT_EQ (refusal (p), TRANS ("Tipizacija ni izbrana"));
         EXPECT_EQ (data.text ("SELECT volumen FROM zaloga WHERE vino=" + std::to_string (rebula)), "100");
+        EXPECT_EQ (data.text ("SELECT letnik FROM vino WHERE id=" + std::to_string (rebula)), "2020");
+        EXPECT_FALSE (data.read (vessel).isTyped());
 
         // The same correction can be sent again, because the refusal wrote nothing and the opened
         // state still matches the tables. This time it brings a typing.
@@ -198,6 +230,8 @@
             // the 200. The message expected below is that of the changed vessel, so that check has
             // to come before the one on the quantity.
             p.vino.volumen = 150;
+            // Another vintage as well, so that a wine rewritten before the refusal would show.
+            p.vino.letnik = 2021;
 
             // The other workstation adds wine to one of them after the form was filled.
             const int changed = c.changeOpened ? vessel : other;
@@ -205,7 +239,7 @@
             const int journal = data.count ("glavna");
 
             form.watched = &data.db;
-            EXPECT_EQ (UrediZalogPosting::shrani (p, &form).getErrorMessage(),
+            EXPECT_EQ (refusal (p, &form),
                        TRANS ("Vsebina posode se je med urejanjem spremenila. Preverite kolicine."));
             // When the vessel moved out of has changed, the chosen one is still as it was read, so
             // nothing is handed over and the list stays empty. The other two cases hand over once.
@@ -213,10 +247,17 @@
                 << "the chosen vessel is handed to the form once, after the posting's lock";
             EXPECT_EQ (data.count ("glavna"), journal);
             EXPECT_EQ (data.text ("SELECT volumen FROM zaloga WHERE vino=" + std::to_string (wine)), "200");
-            if (!c.moved)
-            {
-                // The 200 L opened plus the 5 L that the other workstation added.
-                EXPECT_DOUBLE_EQ (form.getPosoda (1).zaloga, 205) << "the fresh vessel is handed to the form";
+            const posoda handed = form.getPosoda (1);
+            if (c.moved && c.changeOpened)
+            {
+                EXPECT_EQ (handed.id, -1) << "the form's slot stays the empty vessel";
+            }
+            else
+            {
+                EXPECT_EQ (handed.id, changed) << "the form gets the vessel that changed";
+                // The corrected vessel holds the 200 L opened plus the 5 L that the other
+                // workstation added. The vessel moved into was empty and holds those 5 L alone.
+                EXPECT_DOUBLE_EQ (handed.zaloga, c.moved ? 5.0 : 205.0) << "the fresh vessel is handed to the form";
             }
         }
     }
@@ -230,8 +271,9 @@
         // quantity alone: 520 claimed, 500 stored.
         auto p = correction (vessel, wine, 520); // as an older list showed it
         p.vino.volumen = 400;
-
-        EXPECT_EQ (UrediZalogPosting::shrani (p, nullptr).getErrorMessage(),
+        p.vino.letnik = 2021;
+
+        EXPECT_EQ (refusal (p),
                    TRANS ("Vsebina posode se je med urejanjem spremenila. Preverite kolicine."));
         EXPECT_EQ (data.text ("SELECT volumen FROM zaloga WHERE posoda=" + std::to_string (vessel)), "500");
         EXPECT_EQ (data.count ("razknjizenjevino"), 0);
@@ -276,7 +318,10 @@
             if (c.moved)
                 p.posoda = data.read (other);
             p.vino.volumen = c.after;
-            EXPECT_EQ (UrediZalogPosting::shrani (p, nullptr).getErrorMessage(), juce::translate (c.refusal));
+            // The vintage plays no part in the refusal, but shows a wine that was rewritten all
+            // the same.
+            p.vino.letnik = 2021;
+            EXPECT_EQ (refusal (p), juce::translate (c.refusal));
             EXPECT_EQ (stock (vessel), std::to_string (wine) + ":" + juce::String (c.before).toStdString());
             EXPECT_EQ (stock (other), "");
             EXPECT_EQ (data.count ("glavna"), journal);
@@ -309,10 +354,46 @@
         // the write-off would each show a part that was left behind when the movement is refused.
         p.vino.volumen = 350;
         p.vino.letnik = 2022;
-        EXPECT_EQ (UrediZalogPosting::shrani (p, nullptr).getErrorMessage(), TRANS ("Urejanja ni uspelo shraniti"));
+        EXPECT_EQ (refusal (p), TRANS ("Urejanja ni uspelo shraniti"));
         EXPECT_EQ (data.text ("SELECT letnik FROM vino WHERE id=" + std::to_string (wine)), "2020");
         EXPECT_EQ (data.text ("SELECT volumen FROM zaloga WHERE posoda=" + std::to_string (vessel)), "500");
         EXPECT_EQ (data.count ("glavna"), journal);
         EXPECT_EQ (data.count ("razknjizenjevino"), 0);
     }
+
+    TEST_F (StockCorrection, aRefusedMovementLeavesAMovedWineInItsOldVessel)
+    {
+        const int vessel = data.addVessel ("B1");
+        const int other = data.addVessel ("B2");
+        const int wine = data.addWine (data.rebula, 2020);
+        data.setStock (vessel, wine, "300");
+        data.refuse ("pretok", "INSERT");
+
+        auto p = correction (vessel, wine, 300);
+        // The whole quantity goes to an empty vessel with room for it, so that the refused
+        // movement row is what stops the move.
+        p.posoda = data.read (other);
+        p.vino.letnik = 2022;
+        EXPECT_TRUE (refusal (p).isNotEmpty());
+        EXPECT_EQ (stock (vessel), std::to_string (wine) + ":300");
+        EXPECT_EQ (stock (other), "");
+        EXPECT_EQ (data.text ("SELECT letnik FROM vino WHERE id=" + std::to_string (wine)), "2020");
+    }
+
+    TEST_F (StockCorrection, aRefusedIntakeLeavesTheWineAndItsStock)
+    {
+        const int vessel = data.addVessel ("B1");
+        const int wine = data.addWine (data.rebula, 2020);
+        data.setStock (vessel, wine, "500");
+        // The detail row of a raised quantity, in place of the movement row refused above.
+        data.refuse ("starovino", "INSERT");
+
+        auto p = correction (vessel, wine, 500);
+        // 650 L fit into the 1000 L of the vessel, so the capacity gives no reason to refuse.
+        p.vino.volumen = 650;
+        p.vino.letnik = 2022;
+        EXPECT_TRUE (refusal (p).isNotEmpty());
+        EXPECT_EQ (stock (vessel), std::to_string (wine) + ":500");
+        EXPECT_EQ (data.text ("SELECT letnik FROM vino WHERE id=" + std::to_string (wine)), "2020");
+    }
 } // namespace
